In a window that cannot scroll, a small viewer can leave controls where nobody can reach them. If no flow fits, rows run below the bottom edge. On a narrow window the viewer may even settle on columns that lie past the right edge, with no picture at all.

In such a window no column should lie past the right edge. When the usual flow is too tall, the controls should close up into fewer rows, and a picture above them should give up height, so that they stay in sight wherever possible. Windows that scroll, and sizes that already fit, should look as they do now.

The desktop window calls LayOutViewer with Pointer::Fine and Scrolling::None, so whatever falls outside its area is lost to the user. The page leaves scrolling at its default, Scrolling::Allowed, and can reach anything below the bottom edge. The two cases need different care, but today they get the same four flows. Only the final choice among those flows depends on scrolling.

The first problem is sideways. A Candidate records only scrolls, which is true when bottom + margin is greater than height. Nothing compares the columns with the width, so a flow with columns outside the window counts as one that fits.

Take a window 360 pixels wide at scale 1, where margin is 8 and columnWidth is 176. With two columns the second ends at 8 + 176 + 8 + 176 = 368, which is past the edge. With three columns the third starts at 376, so it is entirely outside. In both cases pictureLeft is beyond the right limit of the picture, the width passed to fitPicture is negative, and the picture gets an area of 0.

An area of 0 ought to lose, but under Scrolling::None it can win. worth returns the picture area for a flow that does not scroll and minus contentHeight for one that does. If one column and the flow under the picture are both too tall while three short columns are not, then 0 beats two negative numbers. The window then shows no picture and hides a whole column.

With the new lines, flowViewer sets tooWide when columns * (columnWidth + margin) is greater than width. For 360 pixels that gives 368 for two columns and 552 for three, so both are left out when the window cannot scroll. One column gives 184 and stays. The flow under the picture passes columns as 0, so it always remains and the candidate list cannot be empty.

The second problem is height. placeGroup gives every shown button its own row, and gives a scroll bar three: the label, the bar, and the end labels or the value under it. When no flow fits, ReflowViewer can only pick the one with the smallest contentHeight, although the rows themselves waste a lot of width. I therefore want a second, denser set of flows, tried only when scrolling is None and every remaining candidate still scrolls.

I considered simply shrinking the gaps or the text. A fine gap is only 4 pixels, so removing it recovers little, and smaller text would harm readability on exactly the screens where it already stands at the design's size. Sharing rows recovers whole control heights and leaves textScale alone.

Buttons may share a row only if their captions still have room. captionWidth counts the characters of the UTF-8 caption by skipping continuation bytes, adds two for the edges, and allows a full em for each. That is a deliberately generous estimate, because Latin letters are narrower. A two-character caption at 9 points needs 4 * 9 * 20 = 720 twips, which is 48 pixels at scale 1. In a 176-pixel column three buttons get 56 pixels each, while four would get only 41, so the row takes three.

Suppose all five buttons have such captions and are 25 pixels high. Today they take 5 * 25 + 4 * 4 = 141 pixels. In the compact flow they stand three and two, which takes 2 * 25 + 4 = 54. Where the captions are longer, rowLength returns a smaller count, down to one button in a row. A label always keeps a row of its own, because a status text can be longer than a caption. For a finger, TargetSize also keeps each share at a touch target's width.

The scroll bars need a little more judgement. The labels of the two ends can stand on either side of the bar, but only if the bar keeps at least half of the column; otherwise they stay under it. The value can stand at the right of the label's row if the label's caption fits beside it. The existing code tells these two kinds of bar apart by group.size() == 6 and recognises the button groups by their first name. Adding more cases to that would be hard to read, so I separate a plain list of names from a BarGroup, whose under member holds either two end labels or one value.

The flow under the picture needs one more change. It fits the picture to all the height left below the title and places the columns after it, which suits a page that scrolls. In a compact flow I measure the columns first on a copy of the Flow, then subtract their height and one margin from the picture's room. If that leaves a negative height, fitPicture already clamps the picture to zero, so no extra guard is needed there.

Roomy flows must come out pixel for pixel as before. With a row length of one, share returns the whole columnWidth and the row takes that control's own height. For a bar, besideLabel and besideBar are both false, so the label, the bar and the row under it keep their present places. The page never gets a compact flow and never has a candidate skipped, so its results do not move. A desktop size with a flow that fits also keeps its result, except where the chosen flow had columns past the right edge.

Some windows will still be too small even for the compact flow. The roomy candidates stay in the list next to the compact ones, so worth then picks the least contentHeight of them all. Sharing rows never makes a group taller, so this is no worse below the bottom edge than the same arrangement today. It can be taller than a rejected flow whose columns were off the side, which I accept, since those controls were unreachable anyway.

Tests should use Scrolling::None on a window 360 pixels wide and require every shown control to end at or before the right edge. A second case should take a height where the roomy flows are too tall and the compact one fits, then check that contentHeight equals the window's height and that no two controls that take focus overlap. The existing checks at 683 x 384, where contentHeight is 384 without scrolling and greater with it, guard the sizes that must stay as they are. I would also check by eye that the real captions look right in shared rows, since their width is only estimated.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <variant>
 
 namespace kelvora {
 
@@ -31,6 +32,9 @@
 
 // The picture's width over its height, as on the design's screen.
 constexpr double kPictureAspect = kDesignScreenWidth * 0.75 / (kDesignScreenHeight * 0.8);
+
+// A point of a font's size in twips, the unit of the design's places.
+constexpr double kTwipsPerPoint = 20;
 
 // Design lengths (pixels at the design's screen) of the flow, before the
 // screen's scale.
@@ -40,23 +44,40 @@
 constexpr double kFineGap = 4;
 constexpr double kTouchGap = 8;
 
+// How a flow sets its rows: one to a button and three to a scroll bar, or
+// fewer where the controls can share them, for a window that cannot scroll.
+enum class Density { Roomy, Compact };
+
+using Names = std::vector<std::string_view>;
+
+// A scroll bar with its label and its step buttons, and what stands under
+// it: the labels of its two ends, or the text of its value.
+struct BarGroup {
+    std::string_view label;
+    std::string_view less;
+    std::string_view bar;
+    std::string_view more;
+    Names under;
+};
+
 // The column's controls in groups that stay together: the buttons, the
 // speed, the parameter, 保存.
-using Group = std::vector<std::string_view>;
+using Group = std::variant<Names, BarGroup>;
 const std::array<Group, 4> kGroups = {{
-    {"draw", "play", "pause", "step", "end"},
-    {"speed-label", "speed-less", "speed", "speed-more", "fast-label", "slow-label"},
-    {"parameter-label", "parameter-less", "parameter", "parameter-more", "parameter-text"},
-    {"save", "save-status"},
+    Names{"draw", "play", "pause", "step", "end"},
+    BarGroup{"speed-label", "speed-less", "speed", "speed-more", {"fast-label", "slow-label"}},
+    BarGroup{"parameter-label", "parameter-less", "parameter", "parameter-more", {"parameter-text"}},
+    Names{"save", "save-status"},
 }};
 
 // Places controls in rows, in pixels of the area.
 class Flow {
 public:
-    Flow(const ViewerDescription& viewer, Pointer pointer, double scale)
+    Flow(const ViewerDescription& viewer, Pointer pointer, double scale, Density density)
         : viewer_(viewer)
         , pointer_(pointer)
         , scale_(scale)
+        , density_(density)
         , places_(viewer.controls.size())
     {
     }
@@ -76,43 +97,9 @@
     // A group in a column at (left, top), width wide; returns its height.
     int placeGroup(const Group& group, int left, int top, int columnWidth)
     {
-        int y = top;
-        const auto row = [&](int h) {
-            const int at = y;
-            y += h + gap();
-            return at;
-        };
-        const std::string_view first = group.front();
-        if (first == "draw" || first == "save") {
-            for (std::string_view name : group)
-                if (shown(name))
-                    put(name, {left, row(height(name)), columnWidth, height(name)});
-        } else if (shown(group[2])) {
-            // The label, the bar between its step buttons, then the ends'
-            // labels or the value under it.
-            put(group[0], {left, row(height(group[0])), columnWidth, height(group[0])});
-            const int bar = height(group[2]);
-            const int at = row(bar);
-            int barLeft = left;
-            int barRight = left + columnWidth;
-            if (shown(group[1])) {
-                const int step = std::max(width(group[1]), bar);
-                put(group[1], {left, at, step, bar});
-                put(group[3], {barRight - step, at, step, bar});
-                barLeft += step + gap();
-                barRight -= step + gap();
-            }
-            put(group[2], {barLeft, at, barRight - barLeft, bar});
-            if (group.size() == 6) {
-                const int h = std::max(height(group[4]), height(group[5]));
-                const int under = row(h);
-                put(group[4], {barLeft, under, width(group[4]), h});
-                put(group[5], {barRight - width(group[5]), under, width(group[5]), h});
-            } else {
-                put(group[4], {barLeft, row(height(group[4])), width(group[4]), height(group[4])});
-            }
-        }
-        return y == top ? 0 : y - top - gap();
+        if (const BarGroup* bar = std::get_if<BarGroup>(&group))
+            return placeBar(*bar, left, top, columnWidth);
+        return placeButtons(std::get<Names>(group), left, top, columnWidth);
     }
 
     // The top row, left to right from (left, top), wrapping at right;
@@ -140,6 +127,115 @@
     std::vector<PixelRect>& places() { return places_; }
 
 private:
+    // The shown controls of a group of buttons, row under row.
+    int placeButtons(const Names& group, int left, int top, int columnWidth)
+    {
+        Names names;
+        for (std::string_view name : group)
+            if (shown(name))
+                names.push_back(name);
+        int y = top;
+        for (auto first = names.cbegin(); first != names.cend();) {
+            const int count = rowLength(first, names.cend(), columnWidth);
+            const auto last = first + count;
+            int rowHeight = 0;
+            for (auto name = first; name != last; ++name)
+                rowHeight = std::max(rowHeight, height(*name));
+            const int each = share(columnWidth, count);
+            for (int x = left; first != last; ++first, x += each + gap())
+                put(*first, {x, y, each, rowHeight});
+            y += rowHeight + gap();
+        }
+        return y == top ? 0 : y - top - gap();
+    }
+
+    // The label, the bar between its step buttons, then the ends' labels or
+    // the value under it. In a compact flow the value goes beside the label
+    // and the ends' labels beside the bar, where there is room.
+    int placeBar(const BarGroup& group, int left, int top, int columnWidth)
+    {
+        if (!shown(group.bar))
+            return 0;
+        const bool compact = density_ == Density::Compact;
+        const bool ends = group.under.size() == 2;
+        const std::string_view first = group.under.front();
+        const std::string_view last = group.under.back();
+        const int underHeight = std::max(height(first), height(last));
+        int y = top;
+
+        int labelWidth = columnWidth;
+        int labelHeight = height(group.label);
+        const bool besideLabel = compact && !ends && captionWidth(group.label) + gap() + width(first) <= columnWidth;
+        if (besideLabel) {
+            labelWidth -= width(first) + gap();
+            labelHeight = std::max(labelHeight, underHeight);
+            put(first, {left + labelWidth + gap(), y, width(first), labelHeight});
+        }
+        put(group.label, {left, y, labelWidth, labelHeight});
+        y += labelHeight + gap();
+
+        const int bar = height(group.bar);
+        int barLeft = left;
+        int barRight = left + columnWidth;
+        if (shown(group.less)) {
+            const int step = std::max(width(group.less), bar);
+            put(group.less, {left, y, step, bar});
+            put(group.more, {barRight - step, y, step, bar});
+            barLeft += step + gap();
+            barRight -= step + gap();
+        }
+        // The bar keeps half the column at the least.
+        const int endsWidth = width(first) + width(last) + 2 * gap();
+        const bool besideBar = compact && ends && barRight - barLeft - endsWidth >= columnWidth / 2;
+        const int rowHeight = besideBar ? std::max(bar, underHeight) : bar;
+        if (besideBar) {
+            put(first, {barLeft, y, width(first), rowHeight});
+            put(last, {barRight - width(last), y, width(last), rowHeight});
+            barLeft += width(first) + gap();
+            barRight -= width(last) + gap();
+        }
+        put(group.bar, {barLeft, y, barRight - barLeft, bar});
+        y += rowHeight + gap();
+
+        if (!besideLabel && !besideBar) {
+            put(first, {barLeft, y, width(first), underHeight});
+            if (ends)
+                put(last, {barRight - width(last), y, width(last), underHeight});
+            y += underHeight + gap();
+        }
+        return y - top - gap();
+    }
+
+    // How many controls from first on share a row: one, or in a compact flow
+    // as many buttons as have room for their captions.
+    int rowLength(Names::const_iterator first, Names::const_iterator last, int columnWidth) const
+    {
+        int count = 1;
+        if (density_ == Density::Roomy || !viewer_.at(*first).takesFocus())
+            return count;
+        int widest = captionWidth(*first);
+        for (auto next = first + 1; next != last && viewer_.at(*next).takesFocus(); ++next) {
+            widest = std::max(widest, captionWidth(*next));
+            if (share(columnWidth, count + 1) < TargetSize(widest, pointer_))
+                break;
+            ++count;
+        }
+        return count;
+    }
+
+    // The width of each of count controls that share a row.
+    int share(int columnWidth, int count) const { return (columnWidth - (count - 1) * gap()) / count; }
+
+    // The room for a control's caption (UTF-8): an em for each character,
+    // the most one takes, and one at each edge.
+    int captionWidth(std::string_view name) const
+    {
+        const ControlDescription& control = viewer_.at(name);
+        const auto characters = std::count_if(control.caption.begin(), control.caption.end(),
+            [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+        return TwipsToPixels(static_cast<double>(characters + 2) * control.font.points * kTwipsPerPoint * scale_);
+    }
+
     int side(std::string_view name, double twips) const
     {
         const int designed = TwipsToPixels(twips * scale_);
@@ -149,6 +245,7 @@
     const ViewerDescription& viewer_;
     Pointer pointer_;
     double scale_;
+    Density density_;
     std::vector<PixelRect> places_;
 };
 
@@ -205,13 +302,15 @@
     WindowLayout layout;
     int pictureArea = 0;
     bool scrolls = true;
+    bool tooWide = false;  // a column reaches past the right edge
 };
 
 // The top row, the title over the picture, and the rest in columns beside
 // it (columns > 0) or under it (columns == 0: as many as the width takes).
-Candidate flowViewer(const ViewerDescription& viewer, int width, int height, Pointer pointer, double scale, int columns)
-{
-    Flow flow(viewer, pointer, scale);
+Candidate flowViewer(const ViewerDescription& viewer, int width, int height, Pointer pointer, double scale, int columns,
+    Density density)
+{
+    Flow flow(viewer, pointer, scale, density);
     const int margin = flow.px(kMargin);
     const int gap = flow.gap();
     const int topBottom = flow.placeTopRow(margin, margin, width - margin);
@@ -226,10 +325,16 @@
         const int pictureLeft = margin + columns * columnWidth + (columns + 1) * margin;
         picture = fitPicture(pictureLeft, pictureTop, width - margin - pictureLeft, height - margin - pictureTop);
     } else {
-        // As wide as the screen, and all of it seen before any scrolling.
-        picture = fitPicture(margin, pictureTop, width - 2 * margin, height - margin - pictureTop);
         const int across = std::clamp((width - margin) / (columnWidth + margin), 1, static_cast<int>(kGroups.size()));
         const int stretched = (width - (across + 1) * margin) / across;
+        // As wide as the screen, and all of it seen before any scrolling; in
+        // a compact flow only as high as leaves the columns room under it.
+        int pictureRoom = height - margin - pictureTop;
+        if (density == Density::Compact) {
+            Flow measured = flow;
+            pictureRoom -= margin + placeGroups(measured, across, margin, 0, stretched, margin);
+        }
+        picture = fitPicture(margin, pictureTop, width - 2 * margin, pictureRoom);
         const int columnsTop = picture.top + picture.height + margin;
         bottom = columnsTop + placeGroups(flow, across, margin, columnsTop, stretched, margin);
     }
@@ -245,6 +350,7 @@
     c.layout.reflowed = true;
     c.pictureArea = picture.width * picture.height;
     c.scrolls = bottom + margin > height;
+    c.tooWide = columns * (columnWidth + margin) > width;
     return c;
 }
 
@@ -258,9 +364,20 @@
     // picture, where one that needs scrolling to reach the controls must be
     // half as large again to be worth it.
     std::vector<Candidate> candidates;
-    // On a tie the column beside the picture, where 描画 is in sight.
-    for (int columns : {1, 2, 3, 0})
-        candidates.push_back(flowViewer(viewer, areaWidth, areaHeight, pointer, scale, columns));
+    const auto addFlows = [&](Density density) {
+        // On a tie the column beside the picture, where 描画 is in sight.
+        for (int columns : {1, 2, 3, 0}) {
+            Candidate c = flowViewer(viewer, areaWidth, areaHeight, pointer, scale, columns, density);
+            if (scrolling == Scrolling::None && c.tooWide)
+                continue;
+            candidates.push_back(std::move(c));
+        }
+    };
+    addFlows(Density::Roomy);
+    // A window that cannot scroll closes its rows up before it loses any.
+    if (scrolling == Scrolling::None
+        && std::all_of(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.scrolls; }))
+        addFlows(Density::Compact);
     const auto worth = [&](const Candidate& c) {
         if (!c.scrolls)
             return static_cast<double>(c.pictureArea);
